The timer tests count ticks but ignore which timer a tick names, so a tick delivered for the wrong timer would go unnoticed, although all running timers share one hidden window. Please make the tests check that ticks name the right timer, including when two timers run side by side and one is stopped. They should also cover a handler that stops its own timer, a handler assigned to or taken from a running timer, a running timer moved to a much longer interval, and ticks arriving after the shared window has been recreated. All existing checks must stay.

The helper bound to OnTimer in these tests is TickCounter. Its Tick method takes a TTimer* without naming the parameter and only increments an int. Every tick-related check therefore comes down to whether the number is large enough, or whether it has stopped growing. The argument that says which timer expired is thrown away.

That matters because of how the toolkit delivers expiries. Every running TTimer is a Windows timer of a single hidden window, and the timer's identifier is the object's own address. The window receives the expiries of all timers and has to turn each identifier back into the right object before it calls OnTimer. This is the step most worth testing, and a plain counter cannot observe it.

A concrete case shows the gap. Suppose the running timer ticks three times, but the callback is handed some other pointer each time. Under the present lines counter.ticks is 3, the condition counter.ticks >= 3 holds, and the test passes. If the helper records the pointers instead, the total is still 3, but the number of ticks naming the timer is 0, and comparing the two fails at once.

So I replace the counter with a small recorder, TickLog, which stores the TTimer* of each call in order. Count returns the total and CountOf returns how many ticks named a given timer. The existing waits and comparisons translate directly: where they read counter.ticks they now read ticks.Count(), with the same thresholds. I could have kept the int and added a lastSender field, but that would only show the most recent tick, and a wrong tick in the middle of a run would be overwritten.

The second gap is that no handler here ever does anything to its timer. Switching a timer off from inside its own tick is the natural way to write a one-shot timer, and it runs SetEnabled(false) while the expiry is still being delivered. To test it, TickLog gets an optional std::function called action, which runs after the tick has been recorded. A separate handler struct for this case would repeat the recording code, and an action left empty changes nothing for the other tests.

The one-shot test uses a 15 ms timer whose action disables it. After the first tick I expect Enabled to be false, Handle to be 0 and HadWindowsTimer to find nothing. Then 100 ms of pumping must leave the count at exactly 1. At 15 ms that period would bring several more ticks if the stop had not worked. Enabling the timer again must produce a second tick and leave it disabled once more, which shows that stopping from inside the handler does not leave the object unable to restart.

For two timers side by side I give each its own TickLog and intervals of 15 and 20 ms. Once both logs hold at least three ticks, each log must contain only its own timer. Separate logs are stricter than one shared log: with a shared one, calling the first timer's handler with the second timer as argument would still look plausible, whereas here it puts a foreign pointer into the first log. I don't compare the two counts with each other, because WM_TIMER has low priority and its exact rate is not something a test should rely on.

The same test then disables the first timer and waits for three more ticks of the second. The first log must not grow during that wait. This covers the opposite mistake, where stopping one timer disturbs another that lives in the same window, or stops the wrong one. I take the reference counts after the SetEnabled(false) call, so ticks that arrived earlier cannot blur the result.

The test for a timer without OnTimer currently pumps for 60 ms and checks that the timer is still enabled. I extend it by giving the same running timer a handler and waiting for two ticks, which shows that the unhandled expiries did not damage it. Then I assign an empty callback and pump for another 60 ms. The count must not change and the timer must stay enabled. These steps have to come before the HadWindowsTimer check, because that helper kills the Windows timer, and nothing would tick after it.

In the SetInterval test, the present wait for two ticks after the switch to 30 ms shows that the restarted timer runs. It says little about a restart discarding the old period. So at the end I move the running timer to 60000 ms and pump for 100 ms. If the old 30 ms period were still active, the count would grow by a few ticks; with the header's promise that the next expiry comes a full period later, it stays where it was. Enabled must remain true, so that silence caused by a stopped timer is not mistaken for a correct restart.

The shared-window test ends by creating another timer after the window has gone and checking that TimerWindow is no longer null. A window that exists but does not deliver expiries would pass that check. I therefore give this last timer a TickLog and wait for two ticks through the new window. Its interval has to drop from 1000 to 15 ms, since otherwise the test would spend about two seconds waiting. No check there depends on the old value, and the comparisons with nullptr stay in place.

Timing needs some care. The positive waits use PumpUntil, which returns as soon as the condition holds and allows twenty seconds by default, so a slow machine delays them but hardly fails them. The negative checks use PumpFor with a fixed period. If the machine is slow, those can only miss a fault, not report a false one, because a correctly stopped timer produces no ticks however long the pumping takes. The 60000 ms interval leaves a wide margin over the 100 ms period for the same reason.

I leave out one case on purpose: a handler that frees its own timer. The header says that the last timer destroyed takes the shared window with it, so such a handler could destroy the window while it is still processing the message. Whether the toolkit supports that would have to be checked in its implementation first, and a test should not promise it before then.

The remaining changes follow from these. CountOf needs std::count and the action needs std::function, so algorithm and functional join vector among the includes. The opening comment should mention the delivery of ticks to OnTimer, since the tests now cover it as a subject of its own. Everything stays inside the tests' unnamed namespace and uses only members that TTimer already declares, so neither the toolkit nor any other test has to change.

@@ -1,7 +1,9 @@
 // The window timer: intervals, one Windows timer per running TTimer, the restart rules of SetInterval,
-// and the life of the shared window.
+// the delivery of ticks to OnTimer, and the life of the shared window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/support/pump.h"
@@ -9,10 +11,21 @@
 
 namespace {
 
-// Bound to OnTimer through MakeMethod; each tick adds one.
-struct TickCounter {
-  int ticks = 0;
-  void Tick(TTimer*) { ++ticks; }
+// Bound to OnTimer through MakeMethod; records the timer that each tick names, in call order.
+struct TickLog {
+  std::vector<TTimer*> senders;
+  // Run at the end of every tick when set; lets a test act on the timer from inside its handler.
+  std::function<void(TTimer*)> action;
+
+  void Tick(TTimer* timer) {
+    senders.push_back(timer);
+    if (action) action(timer);
+  }
+  int Count() const { return static_cast<int>(senders.size()); }
+  // Number of ticks that named timer.
+  int CountOf(TTimer* timer) const {
+    return static_cast<int>(std::count(senders.begin(), senders.end(), timer));
+  }
 };
 
 // Records every SetEnabled call.
@@ -50,25 +63,26 @@
 }
 
 TEST(Timer, ARunningTimerTicksThroughTheMessageLoopUntilDisabled) {
-  TickCounter counter;
+  TickLog ticks;
   TTimer* timer = NewTimer(15);
-  timer->OnTimer = MakeMethod<&TickCounter::Tick>(&counter);
+  timer->OnTimer = MakeMethod<&TickLog::Tick>(&ticks);
   timer->SetEnabled(true);
   // The second enable must not add another Windows timer. The timer's identifier is the object's
   // own address.
   timer->SetEnabled(true);
   EXPECT_EQ(timer->Handle, reinterpret_cast<UINT_PTR>(timer));
-  ASSERT_TRUE(PumpUntil([&] { return counter.ticks >= 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 3; }));
+  EXPECT_EQ(ticks.CountOf(timer), ticks.Count());  // every tick names this timer
 
   timer->SetEnabled(false);
   EXPECT_EQ(timer->Handle, 0u);
   // HadWindowsTimer would kill a remaining timer; false shows that disabling already killed it.
   EXPECT_FALSE(HadWindowsTimer(timer));
-  int stoppedAt = counter.ticks;
+  int stoppedAt = ticks.Count();
   // At a 15 ms interval, 100 ms of pumping would add several ticks if the timer were still
   // running.
   PumpFor(100);
-  EXPECT_EQ(counter.ticks, stoppedAt);
+  EXPECT_EQ(ticks.Count(), stoppedAt);
   timer->SetEnabled(false);  // already stopped: nothing
   EXPECT_FALSE(timer->Enabled);
   timer->Free();
@@ -81,9 +95,40 @@
   timer->SetEnabled(true);
   PumpFor(60);
   EXPECT_TRUE(timer->Enabled);
+
+  // A handler given to the running timer gets its expiries from then on; once it is taken away
+  // they are ignored again.
+  TickLog ticks;
+  timer->OnTimer = MakeMethod<&TickLog::Tick>(&ticks);
+  EXPECT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }));
+  timer->OnTimer = {};
+  int takenAwayAt = ticks.Count();
+  PumpFor(60);
+  EXPECT_EQ(ticks.Count(), takenAwayAt);
+  EXPECT_TRUE(timer->Enabled);
   // This check kills the Windows timer, so the Free below meets a timer marked Enabled whose
   // Windows timer is already gone.
   EXPECT_TRUE(HadWindowsTimer(timer));
+  timer->Free();
+}
+
+// A one-shot timer: the handler switches its timer off from inside the tick.
+TEST(Timer, AHandlerCanStopItsOwnTimer) {
+  TickLog ticks;
+  ticks.action = [](TTimer* ticking) { ticking->SetEnabled(false); };
+  TTimer* timer = NewTimer(15);
+  timer->OnTimer = MakeMethod<&TickLog::Tick>(&ticks);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 1; }));
+  EXPECT_FALSE(timer->Enabled);
+  EXPECT_EQ(timer->Handle, 0u);
+  EXPECT_FALSE(HadWindowsTimer(timer));
+  PumpFor(100);
+  EXPECT_EQ(ticks.Count(), 1);
+
+  timer->SetEnabled(true);  // can be started again, for one more tick
+  EXPECT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }));
+  EXPECT_FALSE(timer->Enabled);
   timer->Free();
 }
 
@@ -107,11 +152,42 @@
   EXPECT_TRUE(timer->Enabled);
   EXPECT_EQ(timer->Interval, 30);
 
-  TickCounter counter;
-  timer->OnTimer = MakeMethod<&TickCounter::Tick>(&counter);
+  TickLog ticks;
+  timer->OnTimer = MakeMethod<&TickLog::Tick>(&ticks);
   // Ticks arriving at 30 ms show the restarted timer uses the new interval.
-  EXPECT_TRUE(PumpUntil([&] { return counter.ticks >= 2; }));
-  timer->Free();
+  EXPECT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }));
+
+  // The restart drops the 30 ms period: the next expiry is a full minute away.
+  timer->SetInterval(60000);
+  int restartedAt = ticks.Count();
+  PumpFor(100);
+  EXPECT_EQ(ticks.Count(), restartedAt);
+  EXPECT_TRUE(timer->Enabled);
+  timer->Free();
+}
+
+// The shared window gets the expiries of both timers; each must reach the handler of its own timer.
+TEST(Timer, TicksOfTwoTimersReachTheirOwnHandlers) {
+  TickLog firstTicks;
+  TickLog secondTicks;
+  TTimer* first = NewTimer(15);
+  TTimer* second = NewTimer(20);
+  first->OnTimer = MakeMethod<&TickLog::Tick>(&firstTicks);
+  second->OnTimer = MakeMethod<&TickLog::Tick>(&secondTicks);
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return firstTicks.Count() >= 3 && secondTicks.Count() >= 3; }));
+  EXPECT_EQ(firstTicks.CountOf(first), firstTicks.Count());
+  EXPECT_EQ(secondTicks.CountOf(second), secondTicks.Count());
+
+  // Stopping one leaves the other ticking.
+  first->SetEnabled(false);
+  int firstStoppedAt = firstTicks.Count();
+  int secondSoFar = secondTicks.Count();
+  EXPECT_TRUE(PumpUntil([&] { return secondTicks.Count() >= secondSoFar + 3; }));
+  EXPECT_EQ(firstTicks.Count(), firstStoppedAt);
+  first->Free();
+  second->Free();
 }
 
 TEST(Timer, AllTimersShareOneWindowThatGoesWithTheLastTimer) {
@@ -141,9 +217,12 @@
   EXPECT_FALSE(IsWindow(window));
 
   // After the window went with the last timer, the next enable creates a new one.
-  TTimer* again = NewTimer(1000);
+  TickLog ticks;
+  TTimer* again = NewTimer(15);
+  again->OnTimer = MakeMethod<&TickLog::Tick>(&ticks);
   again->SetEnabled(true);
   EXPECT_NE(TimerWindow(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }));  // the new window delivers ticks too
   again->Free();
   EXPECT_EQ(TimerWindow(), nullptr);
 }
